The dialog tests carry on when xdotool fails. If it reports no geometry for a window, the position is taken as 0,0 and the clicks land somewhere unrelated. A failed pointer move, mouse click or key press goes unnoticed as well. The test then waits for a reaction that cannot come, and blames the program for a wrong exit code, size or missing window. Make a test stop at the geometry query, pointer move, mouse click or key press that failed, and say which one it was. What the tests expect of the program must stay the same.

These tests drive the real program through xdotool, so each result depends on two things: whether the input was delivered and whether the program reacted properly. At present only the second is checked. `Geometry`, `Click` and `Key` all go through `Tool`, which hands back the command's stdout and drops its exit code. A failed command therefore looks the same as one that had nothing to print.

`Geometry` is the worst case. It parses the `NAME=value` lines into a map and returns whatever it found, even an empty map. The tests then read `g["X"]` and `g["Y"]`, and `operator[]` on a `std::map` inserts a zero for a missing key. A query that failed thus becomes a window at the top left corner of the screen, which is a perfectly believable position.

Take the "Quit" case with a dialog at 400,300. The offsets are `int(113 * 1.75)`, which is 197, and `int(83 * 1.875)`, which is 155, so the right click position is 597,455. If the geometry query fails, the present lines click at 197,155 instead. That point probably misses the button, the dialog stays open, and `show_.Wait(20s)` gives up and returns -1. The test reports -1 where it wanted 0, as if "Quit" were broken. With the new lines, the same failed query ends the test before any click, with a message that names the geometry and the window id.

The show window has the same flaw in another form. An empty map there makes the comparisons with 800, 600, 50 and 50 all see 0, which reads as four wrong window properties. Because they are `EXPECT_EQ` checks, the test carries on, sleeps for 8 s and moves the pointer to 400,300 instead of 450,350. One failed query produces a string of misleading failures. After the change the test stops at the query, and the failure is reported there.

The exit code is already to hand: `e2e::RunTool` returns it, and gives -1 when the command had to be killed at its time limit and -2 when it died of a signal. I add a small helper, `Drive`, that calls `RunTool` with the options from `X()` and asserts a result of 0, naming the xdotool subcommand in its message. I leave `Tool` alone, because it also serves places where empty output is an ordinary answer, such as searching for a window that has not appeared yet.

For `Geometry`, a zero exit code is not quite enough, since the tests index four particular names. It therefore also asserts that `X`, `Y`, `WIDTH` and `HEIGHT` are present. A genuine value of 0 still passes, because the check counts keys and does not look at their values. I considered switching the tests to `at()`, but an `std::out_of_range` exception says nothing about which window or command was involved, and it would still ignore the exit code.

Fatal googletest assertions only work in functions that return `void`, so `Geometry` fills a map through a pointer instead of returning one. It clears that map first, because the second test uses the same `g` for the dialog and later for the show window, and the dialog's numbers must not stand in for missing ones. A fatal assertion also only leaves the function it stands in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `Click` and `Key` and in the test bodies. Without that, the failure would be recorded but the test would still go on to its long waits.

In `Key` I check only the `keydown`. The press is what the program reacts to, and without it the following wait is pointless. A failed `windowfocus` does not prove that the key was lost: on a server without a window manager, the window may already have the focus or receive keys through the pointer position. The `keyup` comes 300 ms later, when the press has been sent and the dialog may already be gone. Making either of them fatal could fail a run in which the program did everything right.

The middle click in the second test is written out by hand because it needs 500 ms between the move and the click, so that a few frames see the cursor at the centre. I keep that pause and the 200 ms one after the click, and only run the two commands through `Drive`. Replacing them with `Click` would shorten the first pause to 200 ms and alter the timing for no gain.

The expectations about the program keep their values, and so do the click offsets. When xdotool works, the same input goes out in the same order with the same pauses, so a passing run should stay a passing run. The new assertions are themselves what needs pinning down here: a zero exit code for the geometry query, the pointer moves, the clicks and the key presses, and the four geometry names present before a coordinate is computed from them.

@@ -45,22 +45,36 @@
         return "";
     }
 
-    std::map<std::string, int> Geometry(const std::string& window) const
+    // Runs an xdotool command that sends input. A fatal failure when it does not succeed: the
+    // program cannot react to input that never reached it.
+    void Drive(const std::vector<std::string>& argv) const
     {
-        std::map<std::string, int> values;
-        std::stringstream in(Tool({"xdotool", "getwindowgeometry", "--shell", window}));
+        ASSERT_EQ(e2e::RunTool(argv, nullptr, X()), 0) << argv[0] << " " << argv[1] << " failed";
+    }
+
+    // Position and size of a window, by xdotool's names. A fatal failure when one is missing: a
+    // zero in its place would pass for a window at the corner of the screen.
+    void Geometry(const std::string& window, std::map<std::string, int>* values) const
+    {
+        values->clear();
+        std::string out;
+        ASSERT_EQ(e2e::RunTool({"xdotool", "getwindowgeometry", "--shell", window}, &out, X()), 0)
+            << "no geometry of window " << window;
+        std::stringstream in(out);
         for (std::string line; std::getline(in, line);) {
             const auto eq = line.find('=');
-            if (eq != std::string::npos) values[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
+            if (eq != std::string::npos) (*values)[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
         }
-        return values;
+        for (const char* name : {"X", "Y", "WIDTH", "HEIGHT"})
+            ASSERT_EQ(values->count(name), 1u) << "no " << name << " in the geometry of window " << window;
     }
 
     void Click(int x, int y, int button = 1) const
     {
-        Tool({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)});
+        ASSERT_NO_FATAL_FAILURE(
+            Drive({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)}));
         std::this_thread::sleep_for(200ms);
-        Tool({"xdotool", "click", std::to_string(button)});
+        ASSERT_NO_FATAL_FAILURE(Drive({"xdotool", "click", std::to_string(button)}));
         std::this_thread::sleep_for(200ms);
     }
 
@@ -69,7 +83,8 @@
     void Key(const std::string& window, const std::string& key) const
     {
         Tool({"xdotool", "windowfocus", "--sync", window});
-        Tool({"xdotool", "keydown", key});
+        // Only the press is checked: it is what the program reacts to.
+        ASSERT_NO_FATAL_FAILURE(Drive({"xdotool", "keydown", key}));
         std::this_thread::sleep_for(300ms);
         Tool({"xdotool", "keyup", key});
     }
@@ -94,10 +109,12 @@
         ASSERT_FALSE(dialog.empty()) << how << ": no dialog; " << e2e::ReadFile(name + ".err");
         EXPECT_EQ(Tool({"xdotool", "getwindowname", dialog}), kDialogCaption);
         if (std::string(how) == "Escape") {
-            Key(dialog, "Escape");
+            ASSERT_NO_FATAL_FAILURE(Key(dialog, "Escape")) << how;
         } else {
-            auto g = Geometry(dialog);
-            Click(g["X"] + int(113 * 1.75), g["Y"] + int(83 * 1.875));  // centre of "Quit"
+            std::map<std::string, int> g;
+            ASSERT_NO_FATAL_FAILURE(Geometry(dialog, &g)) << how;
+            // The centre of "Quit".
+            ASSERT_NO_FATAL_FAILURE(Click(g["X"] + int(113 * 1.75), g["Y"] + int(83 * 1.875))) << how;
         }
         EXPECT_EQ(show_.Wait(20s), 0) << how;
         // The show window's GL set-up reports itself on stderr; nothing may have got that far.
@@ -110,15 +127,17 @@
 {
     const std::string dialog = OpenDialog("dialog_run");
     ASSERT_FALSE(dialog.empty()) << e2e::ReadFile("dialog_run.err");
-    auto g = Geometry(dialog);
-    Click(g["X"] + int(40 * 1.75), g["Y"] + int(20 * 1.875));  // "Music" off: no sound needed here
-    Click(g["X"] + int(40 * 1.75), g["Y"] + int(44 * 1.875));  // "Windowed" on
-    Key(dialog, "Return");
+    std::map<std::string, int> g;
+    ASSERT_NO_FATAL_FAILURE(Geometry(dialog, &g));
+    // "Music" off: no sound needed here; then "Windowed" on.
+    ASSERT_NO_FATAL_FAILURE(Click(g["X"] + int(40 * 1.75), g["Y"] + int(20 * 1.875)));
+    ASSERT_NO_FATAL_FAILURE(Click(g["X"] + int(40 * 1.75), g["Y"] + int(44 * 1.875)));
+    ASSERT_NO_FATAL_FAILURE(Key(dialog, "Return"));
 
     const std::string window = FindWindow("^  = Quillaby\\. Zorvex 2006 = $", 240s);
     ASSERT_FALSE(window.empty()) << e2e::ReadFile("dialog_run.err");
     EXPECT_EQ(Tool({"xdotool", "getwindowname", window}), kShowTitle);
-    g = Geometry(window);
+    ASSERT_NO_FATAL_FAILURE(Geometry(window, &g));
     EXPECT_EQ(g["WIDTH"], 800);
     EXPECT_EQ(g["HEIGHT"], 600);
     EXPECT_EQ(g["X"], 50);
@@ -128,11 +147,12 @@
     // read by the first frame, so give the loading time to finish before clicking. Five scenes
     // load (about 3.6 s on a busy two-core machine), so leave it plenty.
     std::this_thread::sleep_for(8s);
-    Tool({"xdotool", "mousemove", "--sync", std::to_string(g["X"] + 400), std::to_string(g["Y"] + 300)});
+    ASSERT_NO_FATAL_FAILURE(Drive(
+        {"xdotool", "mousemove", "--sync", std::to_string(g["X"] + 400), std::to_string(g["Y"] + 300)}));
     std::this_thread::sleep_for(500ms);  // a few frames with the cursor at the centre
-    Tool({"xdotool", "click", "2"});
+    ASSERT_NO_FATAL_FAILURE(Drive({"xdotool", "click", "2"}));
     std::this_thread::sleep_for(200ms);
-    Key(window, "Escape");
+    ASSERT_NO_FATAL_FAILURE(Key(window, "Escape"));
     // The fade lasts 1.25 s of show clock; the limit only guards against a hang.
     EXPECT_EQ(show_.Wait(60s), 0) << e2e::ReadFile("dialog_run.err");
     EXPECT_EQ(e2e::ReadFile("dialog_run.out"), "Cam :0.,0.,0.  \nPnt :0.,0.,0.  \n \n");
